Spreadsheets in regions with a decimal comma often separate fields with semicolons, and a CSV file can say so in a first line such as `sep=;`. Today that line is read as the header record and only commas separate fields, so such a file cannot be used as it is. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, that character should separate the fields of the rest, and the line should be no record but still count in line numbers. Other first lines read as before. Written output stays comma-separated, but fields starting with `sep=` must be quoted, so they are not mistaken for such a line.

The reader knows one separator. `ReadPlainField` stops at a fixed set of bytes that contains the comma, and `ReadRecord` compares the byte after a field with `kComma`. Nothing in `ReadCsv` looks at the first line before the record loop starts, apart from the byte-order mark. A file that announces its separator with a `sep=` line is therefore read as if the announcement were data.

Take the text `sep=;`, then `id;name`, then `1;a,b`, each ended by a line feed. Under the present lines the first record has the single field `sep=;`, the second has the single field `id;name`, and the third has the two fields `1;a` and `b`. No error comes back, because the text is well formed as comma-separated values. The caller gets a header that makes no sense, and its complaint will probably concern missing columns instead of the separator.

With the new lines the same text gives two records. The first holds `id` and `name` and starts on line 2, and the second holds `1` and `a,b` and starts on line 3. The comma in `a,b` is an ordinary character there, because no separator but the announced one ends a plain field. The place of `a,b` is line 3, column 3, which is where an editor shows it.

I considered guessing the separator from the header, for instance by counting semicolons against commas. That would help files without a `sep=` line, but it would also change how a valid one-column header such as `a;b` is read today. An explicit line is a statement by whoever wrote the file, so following it involves no guess. The signature of `ReadCsv` also stays as it is, so its callers for plans and for apply reports need no new argument.

The accepted characters are a short list: comma, semicolon, tab and vertical bar. I prefer this to accepting any byte, because a quote, a line end or a zero byte already has its own meaning in the reader, and a byte from the middle of a UTF-8 character would split text in the wrong place. All four listed characters are single ASCII bytes, so none of those conflicts can arise. A first line such as `sep=a`, `sep=` alone or `sep=;;` does not match and is read as a record, as it is now.

The match covers the whole line, not just its start. I need the bytes up to the line end before I decide whether to consume them, because a first line that does not match must still be available to the record loop. `TakeUntil` already computes that run but moves the cursor as well. I split the computation into `PeekUntil`, which leaves the cursor in place, and let `TakeUntil` build on it, so the search for the end of a run exists once.

When the line matches, the cursor walks over it and over its line end instead of cutting it from the text. That matters for error messages and for `CsvRecord::line`, since `ReadRecord` takes its line from `cursor.Line()`. Removing the line as a prefix, in the way the byte-order mark is removed, would shift every reported line by one. `SkipLineEnd` is the step that record ends already use, so CRLF, LF and a lone CR should all work behind the separator line too.

The byte-order mark comes first. `ReadCsv` strips it before it creates the cursor, and the separator is read from that cursor, so a file with a mark followed by `sep=;` is recognised. If the text ends directly after `sep=;`, there is no line end to skip and the loop finds nothing. The result is then success with no records, where today it is one record.

Inside the reader the separator affects two decisions: where a plain field stops, and what may follow a field. I keep the character and the matching stop bytes together in a small `CsvSeparator` object that is built once per text. Building the stop set in `ReadPlainField` would repeat the work for each field, and passing a character and a string separately would let them disagree. The zero byte in the set needs the explicit length of 4 in the string constructor, because otherwise the literal would end before it.

Quoted fields need no new rule. A separator inside quotes is content whatever the character is, so `"x;y";2` under `sep=;` gives `x;y` and `2`. The check after the closing quote now compares with the announced character. As a result `"a",b` under `sep=;` fails with the existing message about characters after the closing quote, which is correct because the comma separates nothing there.

The writing side has to change as well, and this is easy to miss. At present `CsvField` returns `sep=;` unquoted, since it contains no comma, quote or line break. If that were the first and only field of the first line, the new reader would take it for an announcement and drop the record. The plan reader fuzz test writes records with `CsvLine` and reads them again, so it would probably find this sooner or later. `CsvField` therefore quotes each field that starts with `sep=`, and a line starting with a quote can never match the announcement.

The rule uses the prefix and not the complete form, because the separator may come from the join. The two fields `sep=` and an empty string are written today as `sep=,`, which is exactly an announcement of a comma. With the prefix rule they become `"sep=",`, which reads back as the same two fields. `CsvField` does not know whether its field opens a file, so such a field gets quotes in any position. A CSV reader sees the same value, but a comparison of raw output would notice the two extra quotes.

One existing input changes its meaning: a comma-separated file whose first line is literally `sep=,` now loses that line as a record. This follows from the request, since the line is a valid announcement, and a file that really has such a header can put the field in quotes. A `sep=` line further down is ordinary data, because the separator is read only once, before the loop.

Tests should pin down the example above with its fields, lines and places, and repeat it with a tab, with a vertical bar, with CRLF and with a byte-order mark. They should check that `sep=a` as a first line is still a record and that a quoted `"sep=;"` is one too. An unclosed quote on line 2 under a `sep=;` line should be reported for line 2. For writing, `CsvLine` with the fields `sep=` and an empty string should give `"sep=",` and read back unchanged.

@@ -11,7 +11,17 @@
 constexpr char kComma = ',';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of the separators, "sep=;" say, is how
+// spreadsheets are told what separates the fields of the lines below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Walks the text, knowing the line and column it stands on.
 class CsvCursor {
@@ -47,12 +57,16 @@
         return c;
     }
 
-    // The bytes from here up to the first of `stops` (or the end), walked
-    // over in one step; `stops` holds both line-end bytes, so the run stays
-    // on one line.
+    // The bytes from here up to the first of `stops` (or the end), the cursor
+    // staying where it is.
+    std::string_view PeekUntil(std::string_view stops) const {
+        return text_.substr(at_, std::min(text_.find_first_of(stops, at_), text_.size()) - at_);
+    }
+
+    // The same bytes, walked over in one step; `stops` holds both line-end
+    // bytes, so the run stays on one line.
     std::string_view TakeUntil(std::string_view stops) {
-        const std::string_view run =
-            text_.substr(at_, std::min(text_.find_first_of(stops, at_), text_.size()) - at_);
+        const std::string_view run = PeekUntil(stops);
         column_ += static_cast<size_t>(std::count_if(
             run.begin(), run.end(), [](char c) { return !ContinuesUtf8Character(c); }));
         at_ += run.size();
@@ -71,6 +85,52 @@
     size_t line;
     std::string what;
 };
+
+// The character between the fields of a text, together with the bytes at
+// which a field without quotes has to stop because of it.
+class CsvSeparator {
+public:
+    explicit CsvSeparator(char character)
+        : character_(character), plain_stops_("\r\n\"\0", 4) {
+        plain_stops_ += character;
+    }
+
+    char Character() const { return character_; }
+    std::string_view PlainStops() const { return plain_stops_; }
+
+private:
+    char character_;
+    std::string plain_stops_;
+};
+
+// The separator that `line` names, if it is a separator line: the prefix and
+// one known separator, with nothing else on the line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (!StartsWith(line, kSeparatorPrefix) || line.size() != kSeparatorPrefix.size() + 1) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The separator of a text, the cursor at its start. A separator line is
+// walked over, not cut off, so that the lines below it keep their numbers.
+// Any other first line is left to be read as a record, with commas between
+// its fields.
+CsvSeparator ReadSeparator(CsvCursor& cursor) {
+    const std::optional<char> named = NamedSeparator(cursor.PeekUntil(kLineEnds));
+    if (!named) {
+        return CsvSeparator(kComma);
+    }
+    cursor.TakeUntil(kLineEnds);
+    if (cursor.AtLineEnd()) {
+        cursor.SkipLineEnd();
+    }
+    return CsvSeparator(*named);
+}
 
 // A field in double quotes, the cursor on its opening quote. Bytes up to the
 // next quote, line end or zero byte are taken a run at a time.
@@ -105,11 +165,11 @@
     }
 }
 
-// A field without quotes: everything up to the next comma or line end, in
+// A field without quotes: everything up to the next separator or line end, in
 // one piece.
-std::optional<CsvError> ReadPlainField(CsvCursor& cursor, std::string* field) {
-    constexpr std::string_view kStops(",\r\n\"\0", 5);
-    field->assign(cursor.TakeUntil(kStops));
+std::optional<CsvError> ReadPlainField(CsvCursor& cursor, const CsvSeparator& separator,
+                                       std::string* field) {
+    field->assign(cursor.TakeUntil(separator.PlainStops()));
     if (!cursor.AtEnd() && cursor.Peek() == kQuote) {
         return CsvError{cursor.Line(), "a quote inside a field that does not start with one"};
     }
@@ -121,14 +181,15 @@
 
 // One record, the cursor at its first field; the cursor ends behind its line
 // end.
-std::optional<CsvError> ReadRecord(CsvCursor& cursor, CsvRecord* record) {
+std::optional<CsvError> ReadRecord(CsvCursor& cursor, const CsvSeparator& separator,
+                                   CsvRecord* record) {
     record->line = cursor.Line();
     for (;;) {
         record->places.push_back(cursor.Place());
         std::string field;
         const std::optional<CsvError> error = !cursor.AtEnd() && cursor.Peek() == kQuote
                                                   ? ReadQuotedField(cursor, &field)
-                                                  : ReadPlainField(cursor, &field);
+                                                  : ReadPlainField(cursor, separator, &field);
         if (error) {
             return error;
         }
@@ -140,7 +201,7 @@
             cursor.SkipLineEnd();
             return std::nullopt;
         }
-        if (cursor.Peek() != kComma) {
+        if (cursor.Peek() != separator.Character()) {
             return CsvError{cursor.Line(), "characters after the closing quote of a field"};
         }
         cursor.Take();
@@ -151,10 +212,13 @@
 
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error) {
     records->clear();
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     CsvCursor cursor(text);
+    // A separator line holds no record either, and only the first line can be
+    // one.
+    const CsvSeparator separator = ReadSeparator(cursor);
     while (!cursor.AtEnd()) {
         // A line with no characters at all holds no record.
         if (cursor.AtLineEnd()) {
@@ -168,7 +232,7 @@
             record.fields.reserve(records->back().fields.size());
             record.places.reserve(records->back().fields.size());
         }
-        if (const std::optional<CsvError> failed = ReadRecord(cursor, &record)) {
+        if (const std::optional<CsvError> failed = ReadRecord(cursor, separator, &record)) {
             *error = "line " + std::to_string(failed->line) + ": " + failed->what;
             return false;
         }
@@ -178,7 +242,11 @@
 }
 
 std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Without quotes, a field with the separator prefix could make the first
+    // line of a file a separator line: "sep=;" by itself, or "sep=" with the
+    // comma that follows it.
+    if (text.find_first_of(",\"\r\n") == std::string::npos &&
+        !StartsWith(text, kSeparatorPrefix)) {
         return text;
     }
     std::string quoted(1, kQuote);
